The two limiter release tests allocate a new quiet block for every 128 frames they process, which adds up to thousands of allocations at the higher sample rates. Make these release loops cheaper to run, while keeping the same input, block size and checks.

Both release tests feed the limiter quiet audio 128 frames at a time, and both call constantBlock inside the loop body. Every pass therefore builds a new vector, fills it, processes it and frees it. The 80 ms test does this 30 times, because it covers 3840 frames. The unity test is heavier: its bound is 4 * rate frames, so at 192000 Hz the loop may run up to 6000 times, although it stops as soon as the gain reaches 1.0f. The allocations have nothing to do with what these tests check.

I keep one constant input block and one working block outside each loop, and copy the input into the working block before each process call. Both vectors have the same size, so the copy assignment can reuse the storage that is already there. The copy itself has to stay. Limiter::process works in place, so while the gain is below unity it scales the samples, and a block that is passed again without a refill would get quieter on each pass. The release might well look the same, but quiet.back() > 0.5f would then test a decayed sample instead of a fresh 0.5f one. Larger blocks would also cut the allocations, but they would change how often the rising and aboveUnity flags are sampled, so I leave the size at 128 frames.

For the 80 ms test, the present lines build 30 quiet vectors, while the new lines build two and refill one of them 30 times with 0.5f. At 192000 Hz, the unity test goes from as many as 6000 vectors in its loop to two that are built before it. The limiter receives the same samples in the same order in both cases, so the gain follows the same path.

The last check of the unity test needs the same care. The working block may hold scaled samples when the loop ends, so I refill it before the final process call and then compare it with the untouched input. That is still an exact comparison against 0.25f in every sample. The input is const, so nothing can alter the expected values by accident. No new assertion is needed, since the existing ones already pin the behaviour that must survive.

@@ -56,8 +56,11 @@
     // 80 ms at 48 kHz, in blocks of 128 frames.
     float previous = start;
     bool rising = true, aboveUnity = false;
+    // The limiter works in place: refill one block instead of allocating each.
+    const std::vector<float> input = constantBlock(128, 0.5f);
+    std::vector<float> quiet(input.size());
     for (int frames = 0; frames < 3840; frames += 128) {
-        auto quiet = constantBlock(128, 0.5f);
+        quiet = input;
         limiter.process(quiet.data(), static_cast<std::int64_t>(quiet.size()));
         rising = rising && limiter.gain >= previous;
         aboveUnity = aboveUnity || limiter.gain > 1.0f || quiet.back() > 0.5f;
@@ -79,15 +82,18 @@
         auto loud = constantBlock(128, 4.0f);
         limiter.process(loud.data(), static_cast<std::int64_t>(loud.size()));
         ASSERT_LT(limiter.gain, 0.25f);
+        // Up to 6000 blocks at 192 kHz: refill one instead of allocating each.
+        const std::vector<float> input = constantBlock(128, 0.25f);
+        std::vector<float> quiet(input.size());
         // Four seconds of quiet: fifty release time constants.
         for (int frames = 0; frames < 4 * rate && limiter.gain != 1.0f; frames += 128) {
-            auto quiet = constantBlock(128, 0.25f);
+            quiet = input;
             limiter.process(quiet.data(), static_cast<std::int64_t>(quiet.size()));
         }
         EXPECT_EQ(limiter.gain, 1.0f);
-        auto quiet = constantBlock(128, 0.25f);
+        quiet = input;
         limiter.process(quiet.data(), static_cast<std::int64_t>(quiet.size()));
-        EXPECT_EQ(quiet, constantBlock(128, 0.25f));
+        EXPECT_EQ(quiet, input);
     }
 }
 
